Some daily bonus tests pass without proving what their names claim. When an unclaimed day comes up again in the same scene, the check on tile 3 is already true from the first offer, so offering the wrong day would go unnoticed. Waiting cases ignore the tile marks and the stored day, the once-a-day test ignores the stored date and stops before the next step, and the unreadable-date test does not ask which day is offered. Presses on other tiles are not tried while a day is due. Please make these tests fail when the calendar goes wrong there. Game behaviour stays unchanged.

The clearest fault is in ClosingWithoutClaimingOffersTheSameDayAtTheNextStep. It stores day 3, opens the menu at kDay, closes the panel, moves the clock to 2 * kDay and ends with EXPECT_TRUE(Marked(b, 3)). That last check is meant to show that day 3 is offered a second time. However, the menu already offered day 3 when it opened, so tile 3 was marked before the panel was even closed.

Marked asks whether the tile's rotation tween has direction Forward. A direction records the last way a tween was played, and playing the panel away touches the panel's own position tween, not a tile's. Unless the script plays tile 3 back on closing, which the test never checks, the old Forward is still there at the end. The final check therefore reads the first offer and says nothing about the second.

Take a calendar that wrongly moves on to day 4 after an unclaimed offer. At 2 * kDay the panel slides in, so Slide gives Forward and passes. Tile 4 is now marked, but tile 3 still has its mark from kDay, so Marked(b, 3) is true and the test passes. With the new lines the marks are cleared after closing, the second offer marks tile 4 alone, and MarkedDays gives {4} where {3} is expected. The test then fails for the right reason.

The correct calendar gives {3} for both the marked and the pressable days at 2 * kDay. One second earlier, at 2 * kDay - 1, only 86399 seconds have passed since the stamp at kDay, so the marks must still be empty and PlayDate must still hold the moment of opening. Checking both there separates the waiting state from the offer that follows it.

I considered replacing the last check with Pressable(b) alone, since a wrong offer should switch tile 3 off. That would catch the day 4 example, but it would leave the mark untested, and the mark is what the player sees. Loading the scene again would also give fresh tiles, but this test is about a scene that stays open. Playing the tiles back through PlayReverse, which the tween already offers publicly, keeps the scene and removes only the stale evidence.

ClearMarks checks its own result. If playing the tiles back ever stopped clearing the marks, later checks would silently return to reading old state, so the helper expects MarkedDays to be empty before it returns. MarkedDays returns a list in the same form as Pressable, so a failure prints which days are marked instead of only saying that a condition was false.

Four tests now need the same statement: the panel is in, one day is marked, and that same day is the only pressable one. I put this in ExpectOffered so that none of them checks only part of it. The parameterised test already checks all three with a loop over the tiles, so using the helper there loses nothing.

The parameterised test has a gap of its own in the cases where nothing is due. That branch returns early, so the BONUSDAY check at the end of the body never runs for it, and no line in the branch looks at the marks. Take OneMinuteShortOfADay with 5 stored. A calendar that marked tile 5 too early, or that advanced the stored day to 6 without showing the panel, would satisfy the present checks on the panel, the pressable tiles and the date. I move the BONUSDAY check above the branch so that it covers both outcomes, and I expect an empty list of marks while waiting.

AtMostOneStepPerDayWhileTheSceneStays stops at 23 hours with the panel still away. A calendar that rewrote PlayDate at that moment would pass, although the rewrite would push the next offer back by 23 hours. Comparing the stored date with the text for kDay catches this. Continuing to 2 * kDay also shows that the limit of one step per day does not become no further step at all: day 3 has to be marked, because day 2 was claimed. Closing that offer and running three more frames at the same clock value shows that the second step does not repeat either.

I leave the pressable tiles out of that second offer deliberately. The first offer switched tile 3 off, and the script's header describes offering a day as marking it and switching off every other tile. Whether a later offer in the same scene switches the due tile back on still has to be checked in the script itself. This does not affect the closing test, because there the due tile is the one that the first offer left on.

The claim test tries an out-of-turn press only on tile 6, and only after day 5 has been claimed. The more likely mistake is a press on another tile while day 5 is due. I press the other 29 tiles first and expect Currency to remain 50 and BONUSDAY to remain 5. The claim then has to give 1050 and day 6 as before. After the late press on tile 6 I check the stored day as well as the money.

In the closing test I also claim the postponed day. Day 3 pays 500, and I compare against the balance read just before the press, so the check does not depend on what the store held at the start. The stored day must then be 4. This shows that the second offer can actually be taken and is not only displayed.

The unreadable-date test ends once the panel comes in, without asking for which day. No bonus day is stored in that test, so day 1 has to be the only one offered, as the parameterised NeverClaimed case expects. I add a check at kDay - 1, where the panel must not have moved, so that the wait is known to run for a full day from the replacement date. After the offer, the date must be stamped again.

The expected dates come from a small function that turns an offset from kFirstStep into the stored text, using the same arithmetic as SetClock. I prefer it to Clock::Now() in these tests because a fixed offset states which step must have left the stamp, even after the clock has moved on. I keep the added frame runs short, as the existing ones are, so nothing new depends on how a tween behaves long after it has finished. Only the tests change, so the calendar itself and what it stores remain the same.

@@ -44,6 +44,29 @@
         return b.days[day - 1]->gameObject().GetComponent<hm::RotationTween>()->direction() ==
                hm::TweenDirection::Forward;
     }
+    // The days whose tiles are marked. A tween keeps its direction until it is played again, so a
+    // mark left by an earlier offer is still listed until ClearMarks.
+    static std::vector<int> MarkedDays(BB_DailyBonusScript& b) {
+        std::vector<int> out;
+        for (int d = 1; d <= 30; ++d)
+            if (Marked(b, d)) out.push_back(d);
+        return out;
+    }
+    // Plays every tile back, so that a mark seen afterwards was made by a later offer.
+    static void ClearMarks(BB_DailyBonusScript& b) {
+        for (auto& tile : b.days) tile->gameObject().GetComponent<hm::RotationTween>()->PlayReverse();
+        EXPECT_EQ(MarkedDays(b), std::vector<int>{});
+    }
+    // The panel is in, and `day` is the one day both marked and pressable.
+    static void ExpectOffered(BB_DailyBonusScript& b, int day) {
+        EXPECT_EQ(Slide(b), hm::TweenDirection::Forward);
+        EXPECT_EQ(MarkedDays(b), std::vector<int>{day});
+        EXPECT_EQ(Pressable(b), std::vector<int>{day});
+    }
+    // What PlayDate holds after a step taken `sinceFirstStep` seconds after kFirstStep.
+    static std::string TextAt(int64_t sinceFirstStep) {
+        return hm::DateTime::FromSeconds(kFirstStep.ToSeconds() + sinceFirstStep).ToText();
+    }
     // The days a player can press.
     static std::vector<int> Pressable(BB_DailyBonusScript& b) {
         std::vector<int> out;
@@ -93,21 +116,21 @@
     // For -1 the key is left unwritten, as before any claim.
     if (c.bonusDay >= 0) hm::PreferenceStore::SetInt("BONUSDAY", c.bonusDay);
     BB_DailyBonusScript& b = OpenMenuAt(c.elapsed);
+    // Neither waiting nor offering a day changes the stored number, even when the round starts
+    // again: with 7 stored and two days gone, tile 1 is marked but BONUSDAY remains 7. An absent
+    // key reads as 0.
+    EXPECT_EQ(Int("BONUSDAY"), c.bonusDay < 0 ? 0 : c.bonusDay);
     if (c.marked == 0) {
         EXPECT_EQ(Slide(b), hm::TweenDirection::None);
+        EXPECT_EQ(MarkedDays(b), std::vector<int>{});
         EXPECT_EQ(Pressable(b), AllDays());
         // Without a step the date stays as it was, so the wait goes on counting from the old step.
         EXPECT_EQ(hm::PreferenceStore::GetString("PlayDate"), kFirstStep.ToText());
         return;
     }
-    EXPECT_EQ(Slide(b), hm::TweenDirection::Forward);
-    EXPECT_EQ(Pressable(b), std::vector<int>{c.marked});
-    for (int d = 1; d <= 30; ++d) EXPECT_EQ(Marked(b, d), d == c.marked) << "day " << d;
+    ExpectOffered(b, c.marked);
     // The step is stamped, so the next one is 24 hours away.
     EXPECT_EQ(hm::PreferenceStore::GetString("PlayDate"), hm::Clock::Now().ToText());
-    // Offering a day does not change the stored number, even when the round starts again: with 7
-    // stored and two days gone, tile 1 is marked but BONUSDAY remains 7. An absent key reads as 0.
-    EXPECT_EQ(Int("BONUSDAY"), c.bonusDay < 0 ? 0 : c.bonusDay);
 }
 // The window for the stored day runs from 86400 to 172799 seconds: the last second still offers
 // day 12, and one more sends the offer to day 1. A clock set back by a second or a day offers
@@ -127,6 +150,12 @@
     hm::PreferenceStore::SetInt("CASH", 700);
     hm::PreferenceStore::SetInt("Currency", 50);
     BB_DailyBonusScript& b = OpenMenuAt(kDay + kHour);
+    // While day 5 is due, a press on any other tile neither pays nor moves the calendar on.
+    for (int d = 1; d <= 30; ++d)
+        if (d != 5) b.days[d - 1]->Press();
+    EXPECT_EQ(Int("Currency"), 50);
+    EXPECT_EQ(Int("BONUSDAY"), 5);
+    ExpectOffered(b, 5);
     b.days[4]->Press();
     // Day 5 pays 1000 on top of the stored 50.
     EXPECT_EQ(Int("Currency"), 1050);
@@ -134,6 +163,7 @@
     EXPECT_EQ(Int("CASH"), 700);
     EXPECT_EQ(Slide(b), hm::TweenDirection::Reverse);
     b.days[5]->Press();  // switched off: no claim out of turn
+    EXPECT_EQ(Int("BONUSDAY"), 6);
     EXPECT_EQ(Int("Currency"), 1050);
 }
 
@@ -143,16 +173,25 @@
     hm::CallOperation(b, "CloseThisPanel");
     EXPECT_EQ(Slide(b), hm::TweenDirection::Reverse);
     EXPECT_EQ(Int("BONUSDAY"), 3);
+    // The first offer marked tile 3 already; without that mark, only a second offer can show it.
+    ClearMarks(b);
     // Opening at kDay stamped that moment, so the wait restarts there: 86399 seconds have passed
     // now and 86400 at 2 * kDay. Counted from kFirstStep instead, that would be two days and day 1
     // would be offered, not day 3.
     SetClock(2 * kDay - 1);  // not yet a day since the step
     Frames(1);
     EXPECT_EQ(Slide(b), hm::TweenDirection::Reverse);
+    EXPECT_EQ(MarkedDays(b), std::vector<int>{});
+    EXPECT_EQ(hm::PreferenceStore::GetString("PlayDate"), TextAt(kDay));
     SetClock(2 * kDay);
     Frames(1);
-    EXPECT_EQ(Slide(b), hm::TweenDirection::Forward);
-    EXPECT_TRUE(Marked(b, 3));
+    ExpectOffered(b, 3);
+    EXPECT_EQ(hm::PreferenceStore::GetString("PlayDate"), TextAt(2 * kDay));
+    // The postponed day can be claimed and pays its own amount.
+    const int before = Int("Currency");
+    b.days[2]->Press();
+    EXPECT_EQ(Int("Currency"), before + 500);
+    EXPECT_EQ(Int("BONUSDAY"), 4);
 }
 
 TEST_F(DailyBonus, AtMostOneStepPerDayWhileTheSceneStays) {
@@ -162,6 +201,19 @@
     // Only 23 hours since the step stamped at kDay, so the panel closed by the claim must stay
     // away.
     SetClock(kDay + 23 * kHour);
+    Frames(3);
+    EXPECT_EQ(Slide(b), hm::TweenDirection::Reverse);
+    // The date must stay too: written again now, it would put the next step off by 23 hours.
+    EXPECT_EQ(hm::PreferenceStore::GetString("PlayDate"), TextAt(kDay));
+    // A full day after the step, the day after the claimed one comes up.
+    ClearMarks(b);
+    SetClock(2 * kDay);
+    Frames(1);
+    EXPECT_EQ(Slide(b), hm::TweenDirection::Forward);
+    EXPECT_EQ(MarkedDays(b), std::vector<int>{3});
+    EXPECT_EQ(hm::PreferenceStore::GetString("PlayDate"), TextAt(2 * kDay));
+    // That step is not repeated either while the clock stands still.
+    hm::CallOperation(b, "CloseThisPanel");
     Frames(3);
     EXPECT_EQ(Slide(b), hm::TweenDirection::Reverse);
 }
@@ -181,11 +233,16 @@
     for (auto& l : rt_.logLines()) errors += l.error && l.text.find("PlayDate") != std::string::npos;
     EXPECT_EQ(errors, 1);
     EXPECT_EQ(Slide(b), hm::TweenDirection::None);
+    // The wait runs in full from the replacement date: one second short of a day, nothing is due.
+    SetClock(kDay - 1);
+    Frames(1);
+    EXPECT_EQ(Slide(b), hm::TweenDirection::None);
     // A day after the replacement date the panel comes in, so the calendar is running normally
-    // again.
+    // again. No bonus day is stored, so the offer is day 1.
     SetClock(kDay);
     Frames(1);
-    EXPECT_EQ(Slide(b), hm::TweenDirection::Forward);
+    ExpectOffered(b, 1);
+    EXPECT_EQ(hm::PreferenceStore::GetString("PlayDate"), TextAt(kDay));
 }
 
 }  // namespace
